The box generator can write just one kind of document for a given N: labelled boxes on a near-square grid, each joined to the next by an arrow. An export time measured on it cannot be split into the cost of boxes, text and lines, and wide or tall drawings cannot be tried. Let the user put options before N: `--columns C` sets the number of columns, `--no-labels` leaves out the box texts, and `--no-arrows` leaves out the arrows. A column count outside 1 to 10000000 is refused with a message. `N out.dgr` alone must keep producing the document it produces today.

The generator takes exactly two arguments, and N decides everything about the document. `Generate` derives the column count from `ACount` as the rounded-up square root, gives every box the text "Box %1", and joins each box to the one before it whenever `previous` is set. So N scales the whole mixture at once. Doubling N doubles the boxes and the texts and roughly doubles the arrows, and the ratio between them stays practically the same.

That is enough for a race against a peer on one agreed diagram, but it is a poor tool for explaining a result. If an export is slow, nobody can tell from these documents whether the text, the lines or the plain shapes are responsible. The aspect ratio is fixed in the same way, although a band-wise export probably behaves differently on one long row than on a tall stack. The header of `TdvDiagram` does say that PNG export renders in bands, so the shape of the drawing is worth varying.

The need comes down to three independent choices: the number of columns, whether boxes carry text, and whether arrows exist. I make each of them an option whose default is today's behaviour. A single "kind of document" argument would be shorter to parse, but it would have to name every combination, and a run with neither labels nor arrows is precisely the baseline that the other two are compared with.

The options go before N rather than after the file name. The two final arguments then keep their meaning and order, and a file name that happens to start with dashes is still taken as a file name. The scan stops at the first argument it does not recognise, and exactly two arguments must remain from there. A misspelt option followed by N and a file name therefore leaves three arguments and gets the usage line instead of being silently ignored.

The number check in `main` has to serve twice now, for N and for the column count. I move it into one helper that takes the name to print, so the existing message for N, "N must be a whole number from 1 to 10000000, not '...'", comes out unchanged, and the column message has the same form. The same upper limit suits both, because a column count above the largest N cannot change any drawing. The limit becomes a constant so that the check and the text cannot drift apart.

Take N = 10 as an example. Today the square root of 10 rounds up to 4 columns. Box 9 has remainder 1 and quotient 2, so with `Margin` 20, `PitchX` 120 and `PitchY` 80 its left edge is at 140 and its top at 180. There are nine arrows, and those into boxes 4 and 8 are row wraps. The plain call `10 out.dgr` gives the same values afterwards, because `Columns` stays 0 and the square grid is used.

With `--columns 10 10 out.dgr`, the present program sees an `argc` of 5, prints the usage line and returns 1. Afterwards the same command puts box 9 at left 1100 and top 20, so the whole drawing is a single row and all nine arrows run right side to left side. With `--columns 1` every index has remainder 0, so each arrow runs bottom to top down a single column. The existing `sameRow` test already handles both extremes without any change.

For `--no-labels` I skip only the `SetText` call. The vertical alignment is still set, and so are the colour and the pen width, so a labelled and an unlabelled document are meant to differ in the text alone. For `--no-arrows` I add the flag to the condition on `previous` and leave the link points on the boxes. Dropping them as well would make the boxes themselves different between the two runs, and the difference in export time would no longer be the cost of the lines.

The file name needs a little care. `QApplication` receives `argc` by reference and `argv` as a pointer and may take out arguments that it knows itself, so an index into `argv` computed earlier is not safe after the constructor has run. I keep the pointer to the file name in the options while parsing, which happens before the application object exists. The conversion with `fromLocal8Bit` stays where it is now, inside the `try` and after the constructor, so the locale setup it may depend on is the same as before.

Some malformed calls deserve a look. `--columns` as the very last argument has no value to read, so it is not consumed as an option, too few arguments remain, and the usage line appears. `--columns 0`, `--columns -3` and `--columns 4x` each give the column message and exit code 1. A repeated `--columns` simply lets the last value win, which is ordinary for a command line and needs no special rule.

The comment at the top describes the command line and states that the grid has ceil(sqrt(N)) columns. That is only the default from now on, so the comment has to say so and describe the three options. It should also say that the race against the peer uses the plain call, since only that document is meant to match the peer's diagram. The usage text changes too, which is a visible difference for someone who calls the program wrongly.

A test should first pin that the two-argument call writes the same document as before, for instance by comparing the files for N = 1 and N = 10. Next, N = 10 with `--columns 10` should give a box 9 at left 1100 and top 20, and with `--no-arrows` it should give ten blocks and no links. With `--no-labels` there should be ten boxes with empty text and still nine arrows. Finally, a column count of 0, an unknown option before N and a missing file name should all return 1 before any document is built.

@@ -1,8 +1,13 @@
-// tarnwick_generate_boxes N out.dgr: writes a document of N labelled boxes on a square grid,
-// each joined to the next by an arrow anchored to both boxes, as the input of the export
-// race. The sizes match the peer's test diagram at 100 % zoom: boxes 80 x 40 with a 2-pixel
-// border, a pitch of 120 x 80, the first box at (20, 20), ceil(sqrt(N)) columns; an arrow
-// runs right side to left side within a row and bottom to top where a row wraps.
+// tarnwick_generate_boxes [options] N out.dgr: writes a document of N labelled boxes on a
+// grid, each joined to the next by an arrow anchored to both boxes, as the input of the
+// export race. Without options the document matches the peer's test diagram at 100 % zoom:
+// boxes 80 x 40 with a 2-pixel border, a pitch of 120 x 80, the first box at (20, 20),
+// ceil(sqrt(N)) columns; an arrow runs right side to left side within a row and bottom to
+// top where a row wraps. The race uses that document; the options make variants of it that
+// show where the time of an export goes:
+//   --columns C   C columns instead of the square grid (1: one column, N or more: one row)
+//   --no-labels   the boxes carry no text
+//   --no-arrows   the boxes are not joined
 #include <QApplication>
 #include <QString>
 #include <algorithm>
@@ -33,7 +38,56 @@
 // The link points every box gets, in percent of its sides; the arrows use these indexes.
 enum TSide { sTop, sRight, sBottom, sLeft };
 
-TDiagramBlock* NewBox(TComponent* AForm, TdvDiagram* ADiagram, int AIndex, int AColumns) {
+// The largest N, and the largest number of columns.
+constexpr int MaxNumber = 10000000;
+
+// What the command line asks for.
+struct TRunOptions {
+  int Count = 0;
+  int Columns = 0;  // 0: the square grid
+  bool Labels = true;
+  bool Arrows = true;
+  const char* FileName = nullptr;
+};
+
+// Reads a whole number from 1 to MaxNumber; anything else is reported under AName.
+bool ParseNumber(const char* AName, const char* AText, int& AValue) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (!end || *end || value < 1 || value > MaxNumber) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", AName, MaxNumber, AText);
+    return false;
+  }
+  AValue = static_cast<int>(value);
+  return true;
+}
+
+// The options come first; N and the file name are the last two arguments. False when the
+// command line is wrong, which has been reported by then.
+bool ParseArguments(int argc, char** argv, TRunOptions& AOptions) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--columns" && next + 1 < argc) {
+      if (!ParseNumber("--columns", argv[++next], AOptions.Columns)) return false;
+    } else if (option == "--no-labels") {
+      AOptions.Labels = false;
+    } else if (option == "--no-arrows") {
+      AOptions.Arrows = false;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: tarnwick_generate_boxes [--columns C] [--no-labels] [--no-arrows] N out.dgr\n");
+    return false;
+  }
+  AOptions.FileName = argv[next + 1];
+  return ParseNumber("N", argv[next], AOptions.Count);
+}
+
+TDiagramBlock* NewBox(TComponent* AForm, TdvDiagram* ADiagram, int AIndex, int AColumns, bool ALabelled) {
   auto* box = Create<TDiagramBlock>(AForm);
   box->SetName(QStringLiteral("Box%1").arg(AIndex));
   const double left = Margin + (AIndex % AColumns) * PitchX, top = Margin + (AIndex / AColumns) * PitchY;
@@ -45,7 +99,7 @@
   // The same cycle of fill colours as the peer's diagram: the red part steps by 40.
   box->SetColor(RGB((AIndex * 40) % 200 + 55, 0xD0, 0xF0));
   box->GetPen()->SetWidth(2);
-  box->GetStrings()->SetText(QStringLiteral("Box %1").arg(AIndex));
+  if (ALabelled) box->GetStrings()->SetText(QStringLiteral("Box %1").arg(AIndex));
   box->SetVertAlign(vaCenter);
   box->SetDiagram(ADiagram);
   return box;
@@ -67,7 +121,7 @@
   line->GetTargetArrow()->SetShape(asSolidArrow);
 }
 
-int Generate(int ACount, const QString& AFileName) {
+int Generate(const TRunOptions& AOptions, const QString& AFileName) {
   RegisterAllClasses();
   // Never freed: the process ends right after saving, and freeing anchored controls one
   // by one costs more than building them.
@@ -75,11 +129,13 @@
   form->SetName(QStringLiteral("Form1"));
   auto* diagram = Create<TdvDiagram>(form);
   diagram->SetName(QStringLiteral("Diagram"));
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ACount)))));
+  const int squareColumns =
+      std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(AOptions.Count)))));
+  const int columns = AOptions.Columns > 0 ? AOptions.Columns : squareColumns;
   TDiagramBlock* previous = nullptr;
-  for (int i = 0; i < ACount; ++i) {
-    TDiagramBlock* box = NewBox(form, diagram, i, columns);
-    if (previous) {
+  for (int i = 0; i < AOptions.Count; ++i) {
+    TDiagramBlock* box = NewBox(form, diagram, i, columns, AOptions.Labels);
+    if (previous && AOptions.Arrows) {
       const bool sameRow = i % columns != 0;
       TLinkPoints* from = previous->GetLinkPoints();
       TLinkPoints* to = box->GetLinkPoints();
@@ -95,16 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarnwick_generate_boxes N out.dgr\n");
-    return 1;
-  }
-  char* end = nullptr;
-  const long count = std::strtol(argv[1], &end, 10);
-  if (!end || *end || count < 1 || count > 10000000) {
-    std::fprintf(stderr, "N must be a whole number from 1 to 10000000, not '%s'\n", argv[1]);
-    return 1;
-  }
+  // Before QApplication, which may take arguments out of argv.
+  TRunOptions options;
+  if (!ParseArguments(argc, argv, options)) return 1;
   // Fonts and text need the GUI side of Qt, but never a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!getenv("XDG_RUNTIME_DIR")) {
@@ -114,7 +163,7 @@
   }
   QApplication app(argc, argv);
   try {
-    return Generate(static_cast<int>(count), QString::fromLocal8Bit(argv[2]));
+    return Generate(options, QString::fromLocal8Bit(options.FileName));
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
   } catch (const std::exception& e) {
